In `computeBalances()`, the market accounts and the properties each carry their own copy of the loop that builds a history backwards from today's value. The property loop also guesses from the size of the amount whether it is dealing with the home, although the code has just checked the name. Each checking account scans the whole transaction list again to total its pending charges. Please remove this duplication so that the rules for a history are stated once and are safer to change. The generated workspaces must stay byte-identical for the same options, including the order of random draws.

`computeBalances()` fills the current balance, the available amount and the daily history of each account. Investment, crypto and property accounts have a known value today, so their history is built backwards and then reversed. The remaining kinds are walked forwards from an opening balance. The result is right, but the backward part is written out twice and two facts are worked out again after the code already had them.

The two backward loops share everything except one step. Both start at `today_`, stop at `std::max(historyFrom, acct.openDay)`, record the day and the value, compute the value of the day before, and finally reverse `daily`. Only that computation differs: the market accounts undo a random move, while the properties apply a step on the 1st of a month. A change to the window or to the order of the points has to be made in both places. The forward walk states the same lower bound a third time, as `d >= historyFrom && d >= acct.openDay`.

I want one helper, `walkBack`, that owns the loop and the reversal and takes the differing step as a callable. A template parameter suits this better than `std::function`, because the callables are small lambdas used only here and need no type erasure. The helper goes into the anonymous namespace, so the class declaration stays as it is. Merging the two branches into one loop with a test of `kind` inside would also remove the copy, but it would mix two unrelated rules in one body.

The random numbers are the delicate part. The present market loop draws a move after every recorded point, including the oldest one, whose result is never used. Skipping that last draw looks like a harmless saving, but it would shift every later draw and change the generated data. `walkBack` therefore calls the step after each point without exception. An account whose first day lies after today gets no points and makes no draws in this walk, as now. `makeHoldings(a)` still runs before the walk, so its draws keep their place too.

The property loop has a second weakness. It chooses between the divisors 1003 and 998 by testing `v > 10'000'000`, although the branch has already compared the name with "Home" to choose the starting value. The accompanying test for `Kind::property` is always true inside that branch. The threshold works only because the two starting values are far apart, so a property worth more than 10,000,000 cents would silently follow the home's rule. I keep the result of the name comparison in `home` and pick both the value and the divisor from it.

That replacement gives the same numbers. The window holds 365 days, so a walk meets at most twelve firsts of a month. The home starts at 95,000,000 cents and, after twelve divisions by 1.003, is still above 91,000,000, so the old test always chose 1003 for it. The other property starts at 2,150,000 and grows by about 0.2 percent per step, so it never comes near the threshold and always got 998. In both versions the first step gives 94,715,852 for the home and 2,154,308 for the other property, because the multiplication and the truncating division keep their order.

A market example behaves the same way. With a value of 101,000 cents today and a drawn move of 100, the present loop records 101,000 and then computes 101,000 * 10,000 / 10,100, which is 100,000 for the day before. The lambda returns that same 100,000, and `walkBack` records it on its next pass. After the reversal the older day comes first, which is the order the branch produces today.

The pending amounts are the other repeated work. The first loop over `txs_` already looks at each pending flag, but it only uses the posted transactions. Every checking account then goes through the full list again to find its own pending ones. The generator supports up to 50 accounts and is meant to cope with a million transactions, so these extra passes are real work as well as extra code. I add the pending amounts up per account in the first loop, in `pendingCents`, and read the total where the available amount is set. With a running balance of 120,000 and pending amounts of -4,500 and -1,200, both versions give 114,300. An account without pending transactions gets a total of 0.

Two small pieces hold this together. `DayCents` names the pair of day and cents that is currently spelled out for both `flows` and `daily`. `firstDay` holds the later of the window's start and the opening day, and all three walks use it. In the forward walk, `d >= firstDay` is equivalent to the two comparisons it replaces, and the check against `acct.closeDay` stays. The backward walks do not look at `closeDay` today, and I leave that alone, since changing it would alter the history.

The public interface does not change, so no caller has to follow. The test that matters compares the four file texts for fixed options before and after, since a single misplaced draw or a different rounding would show up there. It should use enough accounts to include a crypto account, both kinds of property and a checking account with pending charges. A narrower check could confirm that each account's history is in ascending order of days and that its last point for a property or market account equals the current balance.

@@ -18,6 +18,24 @@
 // bits; __extension__ keeps pedantic builds quiet about the non-standard type.
 __extension__ using WideSigned = __int128;
 
+// A day and an amount in cents: a posted transaction, or the balance at the end of the day.
+using DayCents = std::pair<std::int64_t, std::int64_t>;
+
+// The history from `first` to `last`, oldest first, of an account whose value is known on the last
+// day. previousValue(day, value) gives the value of the day before. It is called once for every
+// point, the oldest included, so the number of random draws follows from the number of days.
+template <class PreviousValue>
+std::vector<DayCents> walkBack(std::int64_t first, std::int64_t last, std::int64_t value,
+                               PreviousValue previousValue) {
+  std::vector<DayCents> points;
+  for (std::int64_t d = last; d >= first; --d) {
+    points.emplace_back(d, value);
+    value = previousValue(d, value);
+  }
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
 }  // namespace
 
 // Derives each balance from the finished transactions, so amounts, days and pending flags must be
@@ -26,11 +44,15 @@
 void Generator::computeBalances() {
   const std::int64_t historyFrom = today_ - 364;
   // Posted amounts per account and day.
-  std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>> flows(accounts_.size());
+  std::vector<std::vector<DayCents>> flows(accounts_.size());
+  std::vector<std::int64_t> pendingCents(accounts_.size(), 0);
   for (std::size_t i = 0; i < txs_.size(); ++i) {
     // Pending transactions stay out of the balance; for checking accounts they count toward the
     // available amount further down.
-    if (!txs_[i].pending) flows[txAccount_[i]].emplace_back(txs_[i].day, txs_[i].cents);
+    if (txs_[i].pending)
+      pendingCents[txAccount_[i]] += txs_[i].cents;
+    else
+      flows[txAccount_[i]].emplace_back(txs_[i].day, txs_[i].cents);
   }
   balanceCents_.assign(accounts_.size(), 0);
   // Accounts other than checking and credit keep no available amount.
@@ -39,37 +61,33 @@
   for (std::size_t a = 0; a < accounts_.size(); ++a) {
     const AccountState& acct = accounts_[a];
     const Kind kind = acct.tmpl->kind;
-    std::vector<std::pair<std::int64_t, std::int64_t>> daily;  // (day, balance at its end)
+    const std::int64_t firstDay = std::max(historyFrom, acct.openDay);
+    std::vector<DayCents> daily;
     if (kind == Kind::investment || kind == Kind::crypto) {
       const std::int64_t value = makeHoldings(a);
       balanceCents_[a] = value;
       // A market walk backwards from today's value.
-      std::int64_t v = value;
-      for (std::int64_t d = today_; d >= std::max(historyFrom, acct.openDay); --d) {
-        daily.emplace_back(d, v);
+      daily = walkBack(firstDay, today_, value, [&](std::int64_t, std::int64_t v) {
         const std::int64_t move =
             kind == Kind::crypto ? rng_.between(-420, 430) : rng_.between(-120, 128);
         // move is in hundredths of a percent, and dividing undoes that day's change: with a move
         // of 100, a value of 101,000 came from 100,000 the day before. The ranges lean slightly
         // upward, so values tend to grow over time.
-        v = v * 10'000 / (10'000 + move);
-      }
-      std::reverse(daily.begin(), daily.end());
+        return v * 10'000 / (10'000 + move);
+      });
     } else if (kind == Kind::property) {
       // The std::string makes this compare text and not pointers. The values are in cents:
       // $950,000 for the home, $21,500 for any other property.
-      std::int64_t v = acct.tmpl->name == std::string("Home") ? 95'000'000 : 2'150'000;
-      balanceCents_[a] = v;
-      for (std::int64_t d = today_; d >= std::max(historyFrom, acct.openDay); --d) {
-        daily.emplace_back(d, v);
-        // The value steps between the 1st and the day before it. Walking back, the home shrinks
-        // (95,000,000 becomes 94,715,852) while the other property grows (2,150,000 becomes
-        // 2,154,308), so in real time one gains and the other loses value. The 10,000,000
-        // threshold tells them apart.
-        if (civilFromDays(d).day == 1)
-          v = v * 1000 / (kind == Kind::property && v > 10'000'000 ? 1003 : 998);
-      }
-      std::reverse(daily.begin(), daily.end());
+      const bool home = acct.tmpl->name == std::string("Home");
+      const std::int64_t value = home ? 95'000'000 : 2'150'000;
+      balanceCents_[a] = value;
+      // The value steps between the 1st and the day before it. Walking back, the home shrinks
+      // (95,000,000 becomes 94,715,852) while the other property grows (2,150,000 becomes
+      // 2,154,308), so in real time one gains and the other loses value.
+      const std::int64_t divisor = home ? 1003 : 998;
+      daily = walkBack(firstDay, today_, value, [&](std::int64_t d, std::int64_t v) {
+        return civilFromDays(d).day == 1 ? v * 1000 / divisor : v;
+      });
     } else {
       auto& f = flows[a];
       // Sorts by day, then amount. The day walk below needs the order of days, and putting the
@@ -104,17 +122,12 @@
         while (k < f.size() && f[k].first == d) running += f[k++].second;
         // Days outside the history window or the account's life still move the running balance but
         // leave no history point.
-        if (d >= historyFrom && d >= acct.openDay && d <= acct.closeDay)
-          daily.emplace_back(d, running);
+        if (d >= firstDay && d <= acct.closeDay) daily.emplace_back(d, running);
       }
       balanceCents_[a] = running;
       if (kind == Kind::checking) {
-        std::int64_t pendingOut = 0;
-        for (std::size_t i = 0; i < txs_.size(); ++i) {
-          // Amounts are signed, so pending charges lower what is available.
-          if (txs_[i].pending && txAccount_[i] == a) pendingOut += txs_[i].cents;
-        }
-        availableCents_[a] = running + pendingOut;
+        // Amounts are signed, so pending charges lower what is available.
+        availableCents_[a] = running + pendingCents[a];
       } else if (kind == Kind::credit) {
         // A credit limit of whole thousands of dollars plus the balance, which is negative when
         // money is owed: a limit of 2,000,000 cents and a balance of -350,000 leave 1,650,000.
